A level or prefab file cannot say that a component starts disabled. LoadComponents never sets the disabled flag, so a component meant to wait for an event runs from the first step, and a choice kept in a global variable cannot affect it. Let a component's element carry the optional attributes `Disabled`, `EnabledIf` and `DisabledIf`. `Disabled` takes a boolean. The other two take a global variable, as `Name` (value is not 0) or `Name=2` (value equals 2), tested once at loading. Any attribute that asks for disabling wins. Elements without these attributes must load as today.

LoadComponents creates a component from the element's name, calls Load on it, gives it the entity list, enters it in the index if there is one and adds it to the entity. Nothing in that sequence calls SetDisabled. The flag in Component defaults to false and is not among the fields that a file can set, so in practice a component read from a file starts enabled.

That matters because the disabled flag has a clear meaning in this engine: Update and OnCollision are skipped while it is set. There is also an event, ToggleComponent, that looks up a component by type on its target, presumably to switch it on or off. A light that should come on when a lever is pulled therefore has to be switched off by some event first, and it is already active before that event runs.

The second half of the need comes from GlobalState, which keeps global variables across scene switches. If the player picks a route in one level, the next level can read that value, but a component list has no way to react to it. Since the decision is about how a component starts, the loader is the right place to ask the question.

I considered registering the flag as an ordinary field of Component. That would touch another class, and it would change what is written for every component in every saved level. Attributes on the component's own element are purely additive: Attribute returns null and BoolAttribute returns false when the name is absent, so an element without them follows the same path as now.

I also considered leaving a component out altogether when its condition fails. That is worse in two ways. A later event could not enable a component that does not exist, and the ordinals of later components of the same type would shift depending on a variable, although GetComponent and the saved values identify components by type and ordinal. Creating the component and disabling it keeps the list the same in every case.

The condition text has two forms. A plain name holds when the variable's value is not 0. A name followed by an equals sign and a number holds when the value is exactly that number. The second form is worth having because SetGlobalVariable keeps the first value of a name until the list is cleared, so a variable works well as a recorded choice, such as route 1 or route 2. An exact float comparison is acceptable, because such choices are small whole numbers that a float represents exactly.

Take a Light element with Disabled set to true. Under the present lines the attribute is ignored and IsDisabled gives false after loading; under the new lines it gives true. Now take EnabledIf with the text Route=2. Today the component is enabled whatever Route holds. With the new lines it stays enabled when Route is 2 and is disabled when Route is 1. It is also disabled when Route was never set, because GetGlobalVariable answers 0 for an unknown name. DisabledIf with the same text gives the opposite result in all three situations.

The attributes can appear together, so they need a fixed precedence. I let any reason for disabling win: first Disabled, then an EnabledIf that does not hold, then a DisabledIf that holds. The loader only ever calls SetDisabled with true. If a component type disables itself in its constructor, a condition that holds does not override that, and an element without attributes cannot change the type's own default either.

Malformed text should do something predictable. An empty condition counts as absent. If no number can be read after the equals sign, the whole text is taken as a variable name. Route=two then refers to a variable that is most likely never set, so the condition does not hold. A Disabled value that is not a boolean reads as false. Names are taken literally, so a space before the equals sign becomes part of the name. I split at the last equals sign, which leaves a name that itself contains one usable as long as a number follows.

The conditions are tested once, when the element is read. A variable that changes later has no effect on a component that is already loaded, and that is what a start state should mean. For prefabs, CreatorC reads the components into a prefab entity, and Component::Clone copies the disabled flag, so the copies start in the state decided when the prefab was read. Initialize is still called on disabled components, so one that is enabled later is ready to run. Both facts deserve a short comment where they apply, because the new attributes depend on them.

Model::Instance creates the engine object on first use, so I ask for it only when an element really has a condition. Benchmarks and tests that load plain component lists do not start building an engine because of this. One point still has to be checked: Serializable::Save writes field groups only, so the level editor probably drops these attributes when it rewrites a file. Until that is settled, the attributes are best suited to prefabs and levels that are maintained by hand.

Tests should load one element without attributes and expect an enabled component, then one with Disabled set to true and one with it set to false. For the conditions, they should cover an unset variable, a matching value and a different value, each with EnabledIf and with DisabledIf, and clear the global variables between cases because the first value is kept. One more case should combine a DisabledIf that holds with an EnabledIf that also holds and expect a disabled component. A last one should clone an entity with a disabled component and find the flag still set.

@@ -3,11 +3,14 @@
  * The transform is made in the constructor and stays at the front of the component list, which
  * GetTransform relies on. Components and events may change the entity while it is calling them, so
  * the loops go by index and the running event is held outside the queue. Entities spawned by
- * components collect in pendingChildren_ until the entity list takes them.
+ * components collect in pendingChildren_ until the entity list takes them. A component read from a
+ * file may start disabled, always or depending on a global variable; see StartsDisabled.
  */
 #include "world/Entity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -21,6 +24,54 @@
 
 // Room for the transform and the few components most entities have, taken at once.
 constexpr std::size_t kFirstComponentsRoom = 4;
+
+// Optional attributes of a component's element that decide whether the component starts disabled.
+// The first is a boolean, the other two hold a condition on a global variable.
+constexpr const char* kDisabledAttribute = "Disabled";
+constexpr const char* kEnabledIfAttribute = "EnabledIf";
+constexpr const char* kDisabledIfAttribute = "DisabledIf";
+
+// "Name" asks that the variable is not 0, "Name=2" that it is exactly 2.
+struct VariableCondition {
+    std::string name;
+    std::optional<float> value;
+};
+
+// The condition in an attribute; nothing when the attribute is missing or empty.
+std::optional<VariableCondition> ReadCondition(const tinyxml2::XMLElement& element, const char* attribute) {
+    const char* found = element.Attribute(attribute);
+    if (found == nullptr || *found == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = found;
+    const std::size_t sign = text.rfind('=');
+    float value = 0.0f;
+    // Without a number after the sign the whole text is the name.
+    if (sign == std::string::npos || !tinyxml2::XMLUtil::ToFloat(text.c_str() + sign + 1, &value)) {
+        return VariableCondition{text, std::nullopt};
+    }
+    return VariableCondition{text.substr(0, sign), value};
+}
+
+// A variable that was never set has the value 0.
+bool Holds(const VariableCondition& condition) {
+    const float current = Model::Instance()->GetGlobalState().GetGlobalVariable(condition.name);
+    return condition.value.has_value() ? current == *condition.value : current != 0.0f;
+}
+
+// One reason is enough: with both conditions given, a DisabledIf that holds wins over an EnabledIf
+// that holds.
+bool StartsDisabled(const tinyxml2::XMLElement& element) {
+    if (element.BoolAttribute(kDisabledAttribute)) {
+        return true;
+    }
+    const std::optional<VariableCondition> enabledIf = ReadCondition(element, kEnabledIfAttribute);
+    if (enabledIf.has_value() && !Holds(*enabledIf)) {
+        return true;
+    }
+    const std::optional<VariableCondition> disabledIf = ReadCondition(element, kDisabledIfAttribute);
+    return disabledIf.has_value() && Holds(*disabledIf);
+}
 
 } // namespace
 
@@ -140,6 +191,7 @@
 
 void Entity::InitializeComponents() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // Disabled ones too: a component that starts disabled is ready when it is enabled later.
         components_[i]->Initialize();
         AdoptSpawned(*components_[i]);
     }
@@ -212,6 +264,7 @@
         if (component->GetType() == ComponentTypes::Transform) {
             continue;
         }
+        // The disabled flag is copied as well, so copies of a prefab start as its file asks.
         std::unique_ptr<Component> clone = component->Clone();
         if (clone != nullptr) {
             clone->SetOwner(copy.get());
@@ -221,6 +274,8 @@
     return copy;
 }
 
+// Conditions on global variables are tested once, here: a variable set later neither enables nor
+// disables a component that is already loaded.
 void Entity::LoadComponents(const tinyxml2::XMLElement* first, ComponentIndex* index) {
     for (const tinyxml2::XMLElement* element = first; element != nullptr; element = element->NextSiblingElement()) {
         std::unique_ptr<Component> component = CreateComponentNamed(element->Name());
@@ -229,6 +284,10 @@
         }
         component->Load(element);
         component->SetEntityList(entityList_);
+        // Never set to false here, so that a type which disables itself when made stays disabled.
+        if (StartsDisabled(*element)) {
+            component->SetDisabled(true);
+        }
         // The raw pointer stays valid after the move below, since only ownership changes hands.
         if (index != nullptr) {
             (*index)[component->GetType()].push_back(component.get());
